The live-data read-out lists the camera's world position, its world heading and its height over the car, but not where the camera sits relative to the car's own direction. Someone who wants to reproduce a framing on another stretch of road has to work that out by hand, because the world figures change with every bend. Show how far the camera is ahead of the car and to its right, in metres, and the view's heading relative to the car's, in degrees. These figures should ignore the car's pitch and roll, and should not flicker between 0.0 and -0.0.

The live-data list describes the camera mostly in world terms. Camera X, Camera Y and Camera height print `view.position` as it is, and Heading prints `view.angles.x` converted to degrees. The only car-relative figures next to them are the distance, the bearing, Car across view and Height over car, which subtracts `hostView.anchor.z` from the camera's z. None of these says whether the camera is six metres behind the car or six metres beside it, so a framing noted on one straight cannot be set up again on a road that runs another way.

The engine already holds what is needed. `hostView.anchor` is the reference point that Height over car uses, `hostView.carRotation` carries the car's basis rows, and `geometry.h` offers `Heading`, `RotationFromAngles`, `WorldToLocal` and `WrapAngle`. I can therefore derive the three new values inside this table, with no new state in the engine and no change to `Readout`. The lambdas stay capture-free because they only call free functions with the engine they are handed.

The main choice is which axes to measure in. Passing `carRotation` straight to `WorldToLocal` is the shortest way, but then the car's pitch and roll leak into the figures: on a climb, part of the camera's height would show up as distance ahead, and every bump would shake the numbers. Height over car is already a plain world height, so the new pair should lie in the horizontal plane. I build a level basis from the car's heading alone and measure in that. Its z component equals the existing height figure, so the three offsets together give the straight-line distance from the anchor to the camera.

Take a car heading along +x, which is a heading of 90 degrees, with its anchor at (100, 50, 10) and the camera at (94, 51, 12). Today the rows show 94.0 m, 51.0 m and 12.0 m for the camera, and 2.0 m over the car. Turn the same scene to face another way and the first two figures change completely. With the new rows the camera is -6.0 m ahead, meaning six metres behind, and -1.0 m to the right, meaning one metre to the left. Those two values hold for whatever heading the car has, as long as the camera keeps its place around it.

The relative heading needs wrapping. With the view at 170 degrees and the car at -170, the plain difference is 340, although the view is only turned 20 degrees to the left of the car. `WrapAngle` brings this to -20.0. A view that looks straight back at the car's tail can still alternate between 180.0 and -180.0, which is the same direction and inherent to a signed angle, so I leave that. I use `view.angles.x` rather than the view's rotation rows so that the new figure always agrees with the Heading row directly above it.

Differences against the car often sit at almost exactly zero, for example when a camera follows directly behind. Rounding noise then flips the sign, and `%.1f` prints 0.0 on one frame and -0.0 on the next. The `+ 0.0f` in `Degrees` only catches an exact negative zero, not -0.0000001. The new values therefore go through a small helper that returns zero for anything below 0.05 in size. Such values print as zero at one decimal anyway, so only the sign is lost. I do not apply it to the existing rows, whose output should stay as it is.

I put each new row beside the one it belongs with: the relative heading after Heading, and the two offsets after Height over car. This shifts the later rows down, which matters only to code that picks rows by index. `orvo_overlay_menus.h` keeps the whole vector, so probably nothing there does, but that and the room in the menu still have to be checked.

A test should use the car and camera positions above, then turn car and camera together and expect the same offsets. It should also pitch and roll the car without changing its heading and expect no change, check the wrapped -20.0, and check that an offset of -0.01 reads as a zero without a sign.

@@ -1,10 +1,15 @@
 /*
  * Builds the read-out tables as plain lists of label, printf format and a capture-free lambda,
- * which converts to the function pointer Readout stores. Each lambda reads one float from the
- * CameraEngine. The framing list reuses the FieldOfView and DistanceToCar rows, so both menus show
- * those two the same way.
+ * which converts to the function pointer Readout stores. Each lambda makes one float from what the
+ * CameraEngine holds. The framing list reuses the FieldOfView and DistanceToCar rows, so both menus
+ * show those two the same way.
+ *
+ * The rows that place the camera relative to the car measure along the car's heading in the
+ * horizontal plane, so they fit the plain height over the car and ignore the car's pitch and roll.
  */
 #include "overlay/live_readouts.h"
+
+#include <cmath>
 
 #include "camera/camera_engine.h"
 #include "support/geometry.h"
@@ -17,9 +22,30 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Planar speed is multiplied by this, so 25 m/s shows as 90 km/h.
 constexpr float kMetresPerSecondToKmh = 3.6f;
+// A value smaller than this prints as zero at one decimal.
+constexpr float kHalfTenth = 0.05f;
 
 // + 0.0f turns a negative zero into a plain one for the display.
 float Degrees(float radians) { return radians * kRadiansToDegrees + 0.0f; }
+
+// Differences against the car hover around zero. This keeps them from flickering between 0.0 and
+// -0.0 in a one-decimal format.
+float Steady(float value) { return std::fabs(value) < kHalfTenth ? 0.0f : value; }
+
+// The camera seen from the car's anchor in metres: x to the car's right, y ahead of it, z up.
+// The axes take the car's heading only, so z is the same height the "Height over car" row shows.
+Vec3 CameraFromCar(const CameraEngine& c)
+{
+    const Rotation level = RotationFromAngles({Heading(c.hostView.carRotation), 0.0f, 0.0f});
+    return WorldToLocal(level, c.hostView.anchor, c.view.position);
+}
+
+// The view's heading less the car's, in degrees, the shorter way round. Positive looks to the
+// car's right.
+float HeadingFromCar(const CameraEngine& c)
+{
+    return Steady(Degrees(WrapAngle(c.view.angles.x - Heading(c.hostView.carRotation))));
+}
 
 Readout FieldOfView()
 {
@@ -47,6 +73,7 @@
         {ORVO_TEXT("Camera Y"), metres, [](C c) { return c.view.position.y; }},
         {ORVO_TEXT("Camera height"), metres, [](C c) { return c.view.position.z; }},
         {ORVO_TEXT("Heading"), degrees, [](C c) { return Degrees(c.view.angles.x); }},
+        {ORVO_TEXT("Heading vs car"), degrees, [](C c) { return HeadingFromCar(c); }},
         // A positive pitch looks down.
         {ORVO_TEXT("Tilt"), degrees, [](C c) { return Degrees(-c.view.angles.y); }},
         {ORVO_TEXT("Roll"), degrees, [](C c) { return Degrees(c.view.angles.z); }},
@@ -55,6 +82,9 @@
         DistanceToCar(),
         {ORVO_TEXT("Car bearing"), ORVO_TEXT("%.0f\xB0"), [](C c) { return c.view.carBearing; }},
         {ORVO_TEXT("Height over car"), metres, [](C c) { return c.view.position.z - c.hostView.anchor.z; }},
+        // Negative values are behind the car and to its left.
+        {ORVO_TEXT("Ahead of car"), metres, [](C c) { return Steady(CameraFromCar(c).y); }},
+        {ORVO_TEXT("Right of car"), metres, [](C c) { return Steady(CameraFromCar(c).x); }},
         {ORVO_TEXT("Car across view"), ORVO_TEXT("%.2f"), [](C c) { return c.view.carScreenX; }},
         {ORVO_TEXT("Car speed"), ORVO_TEXT("%.0f km/h"),
          [](C c) { return c.hostView.planarSpeed * kMetresPerSecondToKmh; }},
